In the Set Graphics window, the code behind "Sync Graphs and DS Profiles" decides again for every control it copies which page is the source and which is the target, and spells half of those choices the opposite way round. One swapped name would copy a value the wrong way without any error. Make the copy direction readable at a glance, with the button behaving exactly as it does now.

The loop in btMatch_Click copies four things for each row i: the list position, the Y minimum, the Y maximum and the visible state. Each copy needs a source control and a target control, and each of those is picked by its own conditional on fromGraphs. That makes eight conditionals per row. Four name the graphs array first and four name the profiles array first, because source and target are opposites.

The result is correct today, but it is hard to check by eye. The arrays on the two pages share types, so the compiler accepts txGrYmin where txProYMin is meant. A slip of that kind would copy a box onto itself or mix a minimum with a maximum, and nothing would complain. The direction is really a single decision per row, so I want it made once for the source and once for the target, with the copying written as plain assignments from one to the other.

I introduce a small struct, RangeRow, that holds the list, the two limit boxes and the check box of one row, and a function, rangeRow, that returns it for either page. The loop then asks for the row with fromGraphs and for its counterpart with !fromGraphs. A private member function would also work, but it needs a declaration in the class header. The control arrays are public members of frmSetGraphics, so a free function in the anonymous namespace can reach them and the class interface stays untouched. Separate local references to all eight arrays would shorten the copies too, but would leave eight conditionals in place and so keep the same risk.

The order of events matters, because setting a list position, a text or a check box from code can run that control's handler. I therefore keep the sequence of list, minimum, maximum and visible state. CheckMinMax(i) still runs before anything is copied, and the struct holds pointers rather than texts, so a maximum that CheckMinMax corrects is still the one read and carried across. The position alone still identifies the entry, so the comment saying so stays with that copy. The pointers must not be null, which is already true of the present loop since it dereferences them as well; the pages are probably filled before the loop starts.

Take row 3 with the graphs page as the source, list position 4, limits "2" and "9", and the check box ticked. The present lines put position 4, "2", "9" and a tick into row 3 of the profiles page, and the new lines do the same through from and to. With the profiles page as the source, the same values go from cbSelProfiles[3] and its neighbours to cbSelGraph[3] and its neighbours, again as before. A test should pin down both directions, with different values in the minimum and maximum boxes so that a mix-up shows, and should check that the source row keeps its valid values.

@@ -38,6 +38,21 @@
 // A limit of 0 is shown as an empty box.
 std::string yText(float v) {
     return v != 0 ? basic::CStr(v) : std::string();
+}
+
+// The controls of one row on the graphs or the profiles page, the two pages with Y ranges.
+struct RangeRow {
+    kqt::ComboBox* list;
+    kqt::TextBox* yMin;
+    kqt::TextBox* yMax;
+    kqt::CheckBox* visible;
+};
+
+// Row i of the graphs page, or of the profiles page when `graphs` is false.
+RangeRow rangeRow(const frmSetGraphics& form, bool graphs, int i) {
+    if (graphs)
+        return {form.cbSelGraph[i], form.txGrYmin[i], form.txGrYmax[i], form.chkGraphVis[i]};
+    return {form.cbSelProfiles[i], form.txProYMin[i], form.txProYMax[i], form.chkProfileVis[i]};
 }
 
 } // namespace
@@ -440,17 +455,14 @@
     for (int i = 1; i <= 6; ++i) {
         // Comes before the copying, so that a corrected maximum is the one carried across.
         CheckMinMax(i);
-        kqt::ComboBox* fromList = fromGraphs ? cbSelGraph[i] : cbSelProfiles[i];
-        kqt::ComboBox* toList = fromGraphs ? cbSelProfiles[i] : cbSelGraph[i];
+        const RangeRow from = rangeRow(*this, fromGraphs, i);
+        const RangeRow to = rangeRow(*this, !fromGraphs, i);
         // The position alone is enough, since fillPage builds both lists from the same captions in
         // the same order.
-        toList->SetListIndex(fromList->ListIndex());
-        (fromGraphs ? txProYMin : txGrYmin)[i]->SetText(
-            (fromGraphs ? txGrYmin : txProYMin)[i]->Text());
-        (fromGraphs ? txProYMax : txGrYmax)[i]->SetText(
-            (fromGraphs ? txGrYmax : txProYMax)[i]->Text());
-        (fromGraphs ? chkProfileVis : chkGraphVis)[i]->SetValue(
-            (fromGraphs ? chkGraphVis : chkProfileVis)[i]->Value());
+        to.list->SetListIndex(from.list->ListIndex());
+        to.yMin->SetText(from.yMin->Text());
+        to.yMax->SetText(from.yMax->Text());
+        to.visible->SetValue(from.visible->Value());
     }
 }
 
